The crash test's helper passes whatever fork returns straight to waitpid and ignores waitpid's result. If no child can be started, it waits for any child of the test program, which can hang on an unrelated long-running process. A failed wait reads as status 0, a clean exit. Such failures should end the test promptly and state the system's reason, because today they mislead whoever investigates.

crashChild forks, lets the child crash, and then calls waitpid(child, &status, 0) without looking at either call's result. The parent branch only rules out child == 0, so a failed fork falls through with child equal to -1. To waitpid, a pid of -1 does not mean an error: it means any child of the calling process. That matters here because HttpsTestServer runs its python3 server as a child process, and the fixture of this test probably holds one for the whole test. The wait would then block on a server that has no reason to exit, or take the exit status of the wrong process.

The second gap is the wait itself. If waitpid returns -1, status keeps its initial 0, and the caller prints "status 0". That value describes a process that exited normally with code 0, so the message points at the crash handler when the wait is what failed. A wait interrupted by a signal has the same effect and also returns before the child is finished. That breaks the promise in the comment that the log is complete when the caller reads it and that two crashes cannot mix their writes.

I make crashChild return std::optional<int>, empty when there is no status to report. Returning 0 or -1 as a marker would keep the signature, and the WIFSIGNALED assertion would still stop the test, but the caller would again print a number that no child produced. The helper records the cause with ADD_FAILURE, since only there is errno still fresh, and I copy errno before building the message. The caller then asserts that a status exists before it applies the wait macros. The wait is repeated only for EINTR; any other error is reported, so the loop cannot spin on a permanent failure. errno and std::strerror need cerrno and cstring, which I include directly.

Take a fork that fails with EAGAIN. At present child is -1, the call becomes waitpid(-1, &status, 0), and the test may sit there until something outside kills it. With the change the helper records a failure that starts with "fork: " and carries the system's text for EAGAIN, returns std::nullopt, and the caller's assertion ends the test in the first round. Now take a child that survives raise and reaches _exit(4). The raw status is 1024 both before and after, WIFSIGNALED is false, and the message still reads "status 1024". A child that dies of SIGSEGV also gives the same status as today, so the two existing checks keep their meaning.

The child's branch needs no change, because it always leaves by the signal or by _exit. I add no separate test for the failure paths: provoking a failed fork means lowering process limits for the whole test program, which would disturb the server and depend on the user running it. The existing test with two crashes covers the normal path through the new return type.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -34,8 +36,9 @@
 // the upload's time-out, the form encoding and the removal of personal details on fixed inputs.
 constexpr const char* kProcess = "crashchild";
 
-// Runs a child that installs the handler and dies of SIGSEGV; answers its wait status.
-int crashChild(const std::string& folder)
+// Runs a child that installs the handler and dies of SIGSEGV; answers its wait status. Nothing,
+// with a test failure that says why, when the child could not be started or waited for.
+std::optional<int> crashChild(const std::string& folder)
 {
     // The child is a copy of the whole test program, so it must end by the signal or by _exit:
     // returning would run the remaining tests a second time, and exit would flush stdio buffers
@@ -48,10 +51,24 @@
         raise(SIGSEGV);
         _exit(4);  // the signal must have ended the child
     }
+    // Must not reach waitpid: there -1 stands for any child, such as a test server that never ends.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     int status = 0;
     // Waits for the child's end, so the log is complete when the caller reads it and two crashes
-    // in a row cannot mix their writes.
-    waitpid(child, &status, 0);
+    // in a row cannot mix their writes. A signal to this process does not cut the wait short.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -142,9 +159,10 @@
 TEST_F(CrashReporterTest, TwoCrashesLeaveOneLogAndTheLastReportIsOfferedOnce)
 {
     for (int i = 0; i < 2; ++i) {
-        const int status = crashChild(logs);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const std::optional<int> status = crashChild(logs);
+        ASSERT_TRUE(status) << "no wait status from crash " << i + 1;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     }
     const std::string log = testsupport::readFile(logs + "/crashchild.crash");
     // Two separators mean that the second crash was appended to the log of the first and did not
